When the stop character is a line feed, text that ends its lines with CR LF is not broken cleanly. The carriage return counts as part of the line: it adds to the reported width, and when the visible text just fills the box it can be pushed onto a line of its own, which shows as an empty line. A carriage return read directly before a line feed stop should belong to the line ending, for forward and backward breaking alike. Character counts must still include it, and the stop position handed back must remain that of the line feed.

`break_line` looks for the first character equal to `info.ui2_stop_char`, or takes the position the caller cached, and calls that position `p`. It then passes the `p` characters before the stop to a box-fitting function and compares the returned `count` with `p`. If the two are equal, the line is complete and the stop character is added to the count. The model is that a line ending is exactly one character long.

That model is wrong for CR LF when the stop character is a line feed. The line feed sits at `p` and the carriage return at `p - 1`, so the carriage return is among the characters being fitted. It is measured like a letter, and its width is whatever the font gives for it, probably zero in some fonts and a missing-glyph box in others. With a special character list that contains it, the special width applies instead.

Two things follow. The milder one is that `ui2_width` includes the carriage return, so a caller that centres or right-aligns by that width places the line slightly wrong. The worse one appears when the visible text just fills the box. Then `count` comes back smaller than `p`, the function reports a soft break, and the next call starts at the carriage return and produces a line with nothing visible in it.

Take "AB", CR, LF, "C", so `len` is 5, and assume every character including CR advances 10 pixels. With a box of 100, the present code finds `p` = 3, gets `count` = 3 and `width` = 30, and reports `ui2_char_num` = 4. With a box of 20, the fitting call can take only "AB", so provided it may break there, `count` is 2, which is below 3, and the next line starts at the carriage return. That next line has its stop at 1 and ends up holding only CR LF.

I want the box to see only the text of the line, and the stop to be either one or two characters long. So I separate two values that `p` carries today: the position of the stop character, and the number of characters before the whole line ending. A small `LineStop` record holds both, together with the length of the ending, and `find_stop` fills it. In `break_line`, `end` replaces `p` wherever the question is how much text has to fit, and `p` stays wherever the position of the stop is meant.

With the same input and a box of 100, `p` is still 3, `end` is 2 and `stop_len` is 2. The fit gives `count` = 2 and `width` = 20, so `used` is 4 and the next line starts at "C". With a box of 20 the result is identical, because `count` now equals `end` and the soft break is not taken. The empty line disappears, and `ui2_char_num` is 4 as it already is in the wide box.

Keeping the carriage return in `ui2_char_num` is deliberate. Callers advance through the text by these results, and `w2s_next_line` has to agree with the count. When a line fits entirely, the count is the same as before, since `end + 2` equals `p + 1`. A caller that draws the counted characters may still hand the carriage return to the drawing code, as it can today; whether any of them should skip it has to be checked there.

The cached stop position needs the same care. The text widget passes a `stop` variable into these calls, and the button content passes a null pointer. I keep storing the position of the line feed and not that of the carriage return, so whatever arithmetic the callers do on it keeps its meaning. A cached value is also not compared with the stop character today, only limited to `len`. For that reason the pair test looks at the character at `pos` itself before it treats the one before it as half of a pair, and a cached position that does not point at a line feed gives a stop of length 1, as now.

One alternative is to ignore the carriage return in the width after the fit, by subtracting its advance. That would repair the alignment but not the empty line, because the break decision would already have been made with the extra width. Another is for each caller to strip carriage returns from its text first, but that changes the text and its indices, and every caller would have to repeat it. The place that defines where a line ends is the right one.

Direction is handled by measuring positions from the starting character. `char_at` does what the local lambda `at` does now, adding the index going forward and subtracting it going backward, so "before the stop" means the character read earlier. For right-to-left text in visual order that is the one at the higher address. I assume the reordering leaves the pair in that reading order for a right-to-left paragraph. If a paragraph is ordered otherwise and the line feed is read first, no pair is recognised and the result is the present one.

The edge cases are few. For CR LF alone, `p` is 1 and `end` is 0, so no fitting call is made and the answer is two characters with width 0. Today the carriage return must fit first, and in a box narrower than its advance the count may be 0, which at least one caller treats as the end of its loop. A line feed at position 0 has no predecessor, and `pos > 0` guards the read. A carriage return elsewhere in the line, or at the end of text without a line feed, is still measured.

I restrict this to a line feed as the stop character. A caller that chose another stop character has said what ends its lines, and a carriage return before it has no agreed meaning. A soft break also cannot separate the pair any more: it is reported only when `count` is below `end`, so the remaining text still contains at least one character before the carriage return, and the next call sees the pair whole.

Tests should compare "AB" CR LF "C" with "AB" LF "C" in a box exactly as wide as "AB": same width, same text on the next line, and a count one higher with the carriage return. The same comparison belongs on the backward call with the characters stored in reverse, and once more with a cached stop position passed in. Further cases are CR LF alone in a one-pixel box, a line feed stop without a carriage return, and a different stop character after a carriage return, where the carriage return must still count in the width.

@@ -1,5 +1,6 @@
 // Line breaking on a stop character, forwards and (for right-to-left text
-// in visual order) backwards, and the drawn size of a string.
+// in visual order) backwards, and the drawn size of a string. With a line
+// feed as the stop character, CR LF ends a line as one unit.
 #include <algorithm>
 #include <cstring>
 
@@ -19,40 +20,63 @@
 uint32_t g_arab_cap = 0;  // in characters, per half
 constexpr uint32_t kArabFirstCap = 2048;
 
+constexpr UTF16_T kLineFeed = 0x000A;
+constexpr UTF16_T kCarriageReturn = 0x000D;
+
+// Where a line has to end. Positions count from the line's first character
+// in the direction of reading.
+struct LineStop {
+    uint32_t pos;       // the stop character; the text's length without one
+    uint32_t text_len;  // characters before the line ending
+    uint32_t stop_len;  // characters of the line ending: 0 without a stop, 2 for CR LF
+};
+
+// Character `i` of the text that starts at `text` and runs in direction `step`.
+const UTF16_T *char_at(const UTF16_T *text, int step, uint32_t i) { return step > 0 ? text + i : text - i; }
+
+// True when the stop at `pos` is the line feed of a CR LF pair. A cached
+// position is not known to name a stop character, so both halves are read.
+bool is_crlf_stop(const UTF16_T *text, int step, UTF16_T stop_char, uint32_t pos) {
+    return stop_char == kLineFeed && pos > 0 && *char_at(text, step, pos) == kLineFeed &&
+           *char_at(text, step, pos - 1) == kCarriageReturn;
+}
+
+// The stop of the line: at the cached position, or at the first stop character.
+LineStop find_stop(const UTF16_T *text, int step, const WGL_BREAK_LINE_INFO_T &info, const uint16_t *pui2_stop_pos) {
+    const uint32_t len = info.ui4_text_len;
+    uint32_t pos = 0;
+    if (pui2_stop_pos != nullptr && *pui2_stop_pos != 0) {
+        pos = std::min<uint32_t>(*pui2_stop_pos, len);
+    } else {
+        while (pos < len && *char_at(text, step, pos) != info.ui2_stop_char) ++pos;
+    }
+    if (pos >= len) return LineStop{len, len, 0};
+    if (is_crlf_stop(text, step, info.ui2_stop_char, pos)) return LineStop{pos, pos - 1, 2};
+    return LineStop{pos, pos, 1};
+}
+
 // One line of the text that starts at `text` and runs in direction `step`
-// (+1 forward; -1 from the last character towards the first).
+// (+1 forward; -1 from the last character towards the first). The line
+// ending counts as characters of the line but not in its width.
 int32_t break_line(const UTF16_T *text, int step, const WGL_BREAK_LINE_INFO_T &info, uint16_t *pui2_stop_pos,
                    WGL_BREAK_LINE_RESULT_T *pt_result) {
     const uint32_t len = info.ui4_text_len;
-    auto at = [&](uint32_t i) { return step > 0 ? text + i : text - i; };
-    // The stop position: the cached one, or the first stop character.
-    uint32_t p = len;
-    bool found = false;
-    if (pui2_stop_pos != nullptr && *pui2_stop_pos != 0) {
-        p = std::min<uint32_t>(*pui2_stop_pos, len);
-        found = p < len;
-    } else {
-        for (uint32_t i = 0; i < len; ++i) {
-            if (*at(i) == info.ui2_stop_char) {
-                p = i;
-                found = true;
-                break;
-            }
-        }
-    }
+    const LineStop stop = find_stop(text, step, info, pui2_stop_pos);
+    const uint32_t p = stop.pos;         // what the caller caches
+    const uint32_t end = stop.text_len;  // what has to fit the box
     uint32_t count = 0;
     int32_t width = 0;
-    if (p > 0) {
+    if (end > 0) {
         const UTF16_T *next = nullptr;
         int32_t r =
-            step > 0 ? wgl_get_max_char_in_box_ex(info.h_font, text, p, TRUE, info.i4_box_w, info.w2s_break,
+            step > 0 ? wgl_get_max_char_in_box_ex(info.h_font, text, end, TRUE, info.i4_box_w, info.w2s_break,
                                                   info.w2s_special, info.ui2_special_num, info.ui2_special_width,
                                                   info.ui1_simple_break, &next, &count, &width)
-                     : wgl_get_max_char_in_box_for_arab(len, info.h_font, text, p, 0, info.i4_box_w, info.w2s_break,
+                     : wgl_get_max_char_in_box_for_arab(len, info.h_font, text, end, 0, info.i4_box_w, info.w2s_break,
                                                         info.w2s_special, info.ui2_special_num, info.ui2_special_width,
                                                         info.ui1_simple_break, &next, &count, &width);
         if (r != WGLR_OK) return r;
-        if (count < p) {
+        if (count < end) {
             pt_result->w2s_next_line = next;
             pt_result->ui2_char_num = clamp16(count);
             pt_result->ui2_width = clamp16(width);
@@ -61,8 +85,8 @@
         }
     }
     // Everything before the stop fits: the next line starts after the stop.
-    const uint32_t used = count + (found ? 1 : 0);
-    pt_result->w2s_next_line = (p >= len || used >= len) ? nullptr : at(used);
+    const uint32_t used = count + stop.stop_len;
+    pt_result->w2s_next_line = (p >= len || used >= len) ? nullptr : char_at(text, step, used);
     pt_result->ui2_char_num = clamp16(used);
     pt_result->ui2_width = clamp16(width);
     if (pui2_stop_pos != nullptr) *pui2_stop_pos = clamp16(p);
